The risk and trading sections of the performance report are built by hand-written string concatenation. On each line the label, the dollar sign or unit, the choice of number format and the line breaks are mixed together, and the blank line that closes a section is hidden in its last metric. This makes it easy to get a unit or a break wrong when a metric is added or moved. The layout of these two sections should be stated plainly, one metric per entry, and rendered uniformly. The report text, the order of metrics and the errors raised must stay exactly as they are.

The risk and trading sections hold 21 metric lines, and each one is its own `t +=` statement. Such a statement joins a label with its colon, sometimes a dollar sign, the result of a formatting lambda, sometimes a unit, and a newline. The layout is therefore only visible after mentally evaluating the concatenation, although every line has the same shape: a label, a colon, a value in some format, and possibly text around the value.

The format is a step further away, because it sits behind the lambdas `pct`, `two` and `plain`. To learn how `avg_win` is written, I have to combine the `$` at the end of its label with the ".2f" inside `two`. The neighbouring `money` lambda also produces two decimals, but it uses ",.2f" and reads from `self` instead of the metrics object. Someone adding a dollar amount to the trading section could easily pick `money`, and would then get both a different number format and an attribute lookup on the wrong object.

The section breaks are fragile in a similar way. The blank line after the risk section exists only because the `cvar_95` line ends in two newlines, and the `risk_reward_ratio` line does the same for the trading section. If a metric is appended after either of them, the blank line lands in the middle of the section and the following heading is glued to the last metric. That break belongs to the section, so the code that writes the section should produce it.

I will describe one line with a small struct, `ReportRow`, holding the label, the field name, the format spec, and an optional prefix and suffix that default to empty strings. A function, `add_section`, writes the heading, then each row, then the closing blank line. Most metrics need only the first three members. The dollar amounts add a prefix, and the drawdown duration is the one row with a suffix, " days".

I considered keeping the lambdas and only moving each section into its own function. That would shorten the main body, but the label, unit and format would still be tangled on every line, and the blank line would still depend on the last metric. Named tables at namespace scope would also work, but they would move the rows away from the place where the report is assembled. Passing the rows as a `std::initializer_list` directly in the call keeps the sections in reading order, between the summary and the assessment. It needs one standard header, which I include explicitly.

The performance summary stays as it is. It draws on two sources, since the balances are read from the monitor through `money` while the returns are read from the metrics object through `pct`. Each `add_section` call reads all its rows from one object, so forcing the summary into that shape would need a source per row for the sake of four lines. That means `money` and `pct` remain, while `two` and `plain` lose their last users in these sections and can go. The assessment section writes verdicts rather than formatted values, so it does not fit the row shape either.

The values themselves must be formatted exactly as before. `add_section` still goes through `fmt`, which calls Python's builtin format, and each row carries the spec that its lambda applied. For an `avg_win` of 1234.5, the present line gives "Average Win: $1234.50" with no thousands separator. The new row has the prefix "$" and the spec ".2f", so it gives the same text. An `avg_loss` of -50.0 gives "Average Loss: $-50.00" both ways, with the minus sign after the dollar sign.

The row with a suffix is worth checking too. With `max_drawdown_duration` equal to 12, the present code joins the label, "12" and " days" followed by a newline, which gives "Maximum Drawdown Duration: 12 days". In the new code the empty prefix contributes nothing, `fmt` returns "12", and the suffix and newline follow, so the line is identical. The prefix has to be written out as an empty string in that row, because the suffix comes after it in the struct.

Errors should not move either. The "d" spec rejects floats, so a `total_trades` of 3.0 raises ValueError today, and it will still do so because the row uses the same spec. The comment that explains this currently sits above `plain`, so I will move it to `ReportRow`, where the next person choosing a spec will read it. The rows are processed in list order and each field is looked up only when its row is written, so the first bad field in report order is still the one that raises.

Object lifetime is the one C++ detail I want to get right. `m.attr(row.name)` produces a temporary accessor that is passed to `fmt` as a `py::handle`, just as `money` already does with `self.attr(name)`. The temporary lives until the end of the full expression, and by then `fmt` has returned a `std::string`. The row list holds only pointers to string literals and is consumed during the call, so nothing dangles.

A test should compare the whole report string for a fixed set of metrics, with the generation time controlled or masked, because checks on single lines would miss a lost blank line. The data should include a negative `avg_loss`, an `avg_win` above one thousand and a nonzero `max_drawdown_duration`, which together cover the prefix, the missing thousands separator and the suffix. A second case should put a float in `total_trades` and expect ValueError. Together these two cases pin the behaviour that has to survive the rewrite.

@@ -1,5 +1,7 @@
 // generate_report: the fixed plain-text report over calculate_metrics.
 #include "tracker.hpp"
+
+#include <initializer_list>
 
 namespace tracker {
 
@@ -12,10 +14,30 @@
 
 namespace {
 
+// One line of a metric section: "<label>: <prefix><value><suffix>", where the value is the metrics
+// field `name` formatted with `spec`. The "d" spec accepts only integers, so the count and duration
+// fields must hold ints; a float there raises ValueError.
+struct ReportRow {
+    const char *label, *name, *spec;
+    const char *prefix = "", *suffix = "";
+};
+
 // Uses the builtin format, so spec follows Python's format mini-language: 12345.678 with ",.2f"
 // gives "12,345.68", and 0.1234 with ".2%" gives "12.34%".
 std::string fmt(py::handle value, const char *spec) {
     return py::str(KORVANE_ONCE(korvane::builtin("format"))(value, spec)).cast<std::string>();
+}
+
+// Appends the heading, one line per row in the order given, and the blank line that ends the
+// section. Each field is read from `metrics` when its row is written.
+void add_section(std::string &t, py::handle metrics, const char *title,
+                 std::initializer_list<ReportRow> rows) {
+    t += std::string("=== ") + title + " ===\n";
+    for (const ReportRow &row : rows) {
+        t += std::string(row.label) + ": " + row.prefix + fmt(metrics.attr(row.name), row.spec) +
+             row.suffix + "\n";
+    }
+    t += "\n";
 }
 
 // Python's > between value and bound; an exception raised by the comparison propagates.
@@ -37,10 +59,6 @@
     // Balances come from the monitor itself, not from the metrics object.
     auto money = [&](const char *name) { return fmt(self.attr(name), ",.2f"); };
     auto pct = [&](const char *name) { return fmt(field(name), ".2%"); };
-    auto two = [&](const char *name) { return fmt(field(name), ".2f"); };
-    // The "d" spec accepts only integers, so the count and duration fields must hold ints; a float
-    // there raises ValueError.
-    auto plain = [&](const char *name) { return fmt(field(name), "d"); };
     std::string generated =
         py::str(local_now().attr("strftime")("%Y-%m-%d %H:%M:%S")).cast<std::string>();
 
@@ -51,29 +69,31 @@
     t += "Current Balance: $" + money("current_balance") + "\n";
     t += "Total Return: " + pct("total_return") + "\n";
     t += "Annualized Return: " + pct("annualized_return") + "\n\n";
-    t += "=== RISK METRICS ===\n";
-    t += "Volatility: " + pct("volatility") + "\n";
-    t += "Sharpe Ratio: " + two("sharpe_ratio") + "\n";
-    t += "Sortino Ratio: " + two("sortino_ratio") + "\n";
-    t += "Calmar Ratio: " + two("calmar_ratio") + "\n";
-    t += "Maximum Drawdown: " + pct("max_drawdown") + "\n";
-    t += "Maximum Drawdown Duration: " + plain("max_drawdown_duration") + " days\n";
-    t += "Value at Risk (95%): " + pct("var_95") + "\n";
-    t += "Conditional VaR (95%): " + pct("cvar_95") + "\n\n";
-    t += "=== TRADING METRICS ===\n";
-    t += "Total Trades: " + plain("total_trades") + "\n";
-    t += "Winning Trades: " + plain("winning_trades") + "\n";
-    t += "Losing Trades: " + plain("losing_trades") + "\n";
-    t += "Win Rate: " + pct("win_rate") + "\n";
-    t += "Average Win: $" + two("avg_win") + "\n";
-    t += "Average Loss: $" + two("avg_loss") + "\n";
-    t += "Profit Factor: " + two("profit_factor") + "\n";
-    t += "Best Trade: $" + two("best_trade") + "\n";
-    t += "Worst Trade: $" + two("worst_trade") + "\n";
-    t += "Consecutive Wins: " + plain("consecutive_wins") + "\n";
-    t += "Consecutive Losses: " + plain("consecutive_losses") + "\n";
-    t += "Recovery Factor: " + two("recovery_factor") + "\n";
-    t += "Risk-Reward Ratio: " + two("risk_reward_ratio") + "\n\n";
+    add_section(t, m, "RISK METRICS", {
+        {"Volatility", "volatility", ".2%"},
+        {"Sharpe Ratio", "sharpe_ratio", ".2f"},
+        {"Sortino Ratio", "sortino_ratio", ".2f"},
+        {"Calmar Ratio", "calmar_ratio", ".2f"},
+        {"Maximum Drawdown", "max_drawdown", ".2%"},
+        {"Maximum Drawdown Duration", "max_drawdown_duration", "d", "", " days"},
+        {"Value at Risk (95%)", "var_95", ".2%"},
+        {"Conditional VaR (95%)", "cvar_95", ".2%"},
+    });
+    add_section(t, m, "TRADING METRICS", {
+        {"Total Trades", "total_trades", "d"},
+        {"Winning Trades", "winning_trades", "d"},
+        {"Losing Trades", "losing_trades", "d"},
+        {"Win Rate", "win_rate", ".2%"},
+        {"Average Win", "avg_win", ".2f", "$"},
+        {"Average Loss", "avg_loss", ".2f", "$"},
+        {"Profit Factor", "profit_factor", ".2f"},
+        {"Best Trade", "best_trade", ".2f", "$"},
+        {"Worst Trade", "worst_trade", ".2f", "$"},
+        {"Consecutive Wins", "consecutive_wins", "d"},
+        {"Consecutive Losses", "consecutive_losses", "d"},
+        {"Recovery Factor", "recovery_factor", ".2f"},
+        {"Risk-Reward Ratio", "risk_reward_ratio", ".2f"},
+    });
     t += "=== PERFORMANCE ASSESSMENT ===\n";
     py::object sharpe = field("sharpe_ratio");
     // Bounds are strict: a Sharpe of 1.2 is EXCELLENT, exactly 1.0 or 0.7 is GOOD, and 0.5 or NaN
